When an exception escapes a store exchange benchmark case, for example because the first send fails while the test data is made, the whole benchmark program is terminated without cleaning up. The failure should be reported as that case's error, and no case should measure half-made data.

The function that makes the shared World assigns made right after new World, long before the setup is finished. The setup can still throw at its very end, with "the first send failed: ...". Both cases are registered directly with BENCHMARK, so the exception leaves the benchmark function and, since the benchmark library does not catch it, the program is terminated. The clean-up registered with bench::clearBeforeExit then never runs. That matters here because World owns the FtpServer, whose destructor kills the Python server process; without it the server probably keeps running.

I want the exception turned into SkipWithError, because runBenchmarks already counts such errors and returns 1. A small template around each case does this for the setup as well as for statements and file writes inside the loop. Since the registered function becomes a template instance, its default name would change, so I set the old one with Name and existing filters keep working. A try block inside both functions would also work, but it would repeat the same handler.

Catching alone is not enough. Once the first case survives, the second one asks for the World again, and the present test on made would hand it the unfinished object. I therefore add a ready flag that is set just before the final return. If made exists but ready is false, the call throws instead of building again, because a second setup would run over database rows left by the first. The unfinished World stays owned by made, so the registered clean-up still deletes it.

Suppose the first send fails with the error "timeout". Today the program dies during BM_SendStockTakes. Afterwards that case reports "the first send failed: timeout", BM_ReceiveAndImportStockTakes reports that the data could not be made in an earlier case, and the program exits normally with code 1. When the setup succeeds, ready is true and the second case gets the same World as before. The handler covers std::exception, from which the database and file errors probably derive; that should be checked.

@@ -129,8 +129,11 @@
 World &world()
 {
     static World *made = nullptr;
+    static bool ready = false; // set once everything below is made
+    if (ready)
+        return *made;
     if (made)
-        return *made;
+        throw std::runtime_error("the data could not be made in an earlier case");
     made = new World;
     World &w = *made;
     bench::clearBeforeExit([] { delete made; made = nullptr; });
@@ -181,6 +184,7 @@
         throw std::runtime_error("the first send failed: " + sent.error.toStdString());
     w.archive = bench::env().path("fetched.#cg");
     QFile::copy(w.serverRoot + "/FTP_SEND/" + sent.archiveName, w.archive);
+    ready = true;
     return w;
 }
 
@@ -246,10 +250,24 @@
     state.SetItemsProcessed(state.iterations() * Documents * LinesPerDocument);
 }
 
+// Runs a case and reports an exception as the case's error, so that main
+// still clears the world (and stops its FTP server) before it exits.
+template <void (*Case)(benchmark::State &)>
+void reportingErrors(benchmark::State &state)
+{
+    try {
+        Case(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_SendStockTakes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReceiveAndImportStockTakes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(reportingErrors<BM_SendStockTakes>)
+    ->Name("BM_SendStockTakes")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(reportingErrors<BM_ReceiveAndImportStockTakes>)
+    ->Name("BM_ReceiveAndImportStockTakes")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
